The bias withdrawal stress test takes the lock only once per round, so it never has a thread holding the lock twice when another thread withdraws the bias. A playlist parse does take the slot's lines again while holding them. Please cover that case: the holder must get in again at once, and the other thread must stay out until the outermost hold is given back.

The loop that hunts for a badly timed withdrawal makes one `Hold` per round, raises `Go_B` at round 10, steps the plain counter and gives the lock back. Inside that loop no thread asks for the lock while already holding it. `CAncLinesLock` explicitly allows this, because a parse of the slot's playlists asks for the slot's lines through the same calls a program makes. A withdrawal that lands between an outer and an inner hold is therefore a real situation, and this loop never creates it.

The lock handles a repeated take apart from the bias: `lock()` compares `mOwner` first and only increments `mDepth_UL`, and `unlock()` returns early while the depth is not zero. The risk is a later change to the biased path that clears the mark on an inner release, or that checks the bias before the owner. The first mistake would let the waiting thread in too early, and the second could leave the holder waiting for itself. I want one test that sets up this situation on purpose, and I want the stress loop to meet it at arbitrary moments.

For the deliberate case, the main thread takes the lock once and gives it back, so that the next hold is taken by the bias where bias is available. A second thread then asks for the lock. I could sleep and hope that it has arrived, but `BiasedHere()` gives a better signal: the other thread withdraws the bias before it waits for the hold to end, so the holder can yield until `BiasedHere()` turns false. Then it takes the lock again, once with `lock_guard` and once with `try_to_lock`, gives both inner holds back, and checks that it still holds the lock and that the other thread has not entered. A 50 ms sleep before that last check gives a wrongly admitted thread time to show itself.

Where the lock is never biased, as under the thread sanitizer, the yield loop ends immediately. The inner takes may then happen before the other thread asks for the lock, but each expectation still holds, so the test needs no `BiasExpected()` branch. I use `EXPECT` rather than `ASSERT` there, because returning early with a joinable `std::thread` would terminate the test program.

In the stress loop, odd rounds take and give back an inner hold before the counter step. Today round 11 brings the depth to 1, steps and releases. With the inner hold the depth goes 1, 2, 1, and the step happens afterwards under the outer hold alone. If the inner release gave up the whole lock, that step would be unguarded and the total could fall short. Round 10 is even, so it keeps its single hold, and mixing both kinds keeps the plain takes covered. Each round still steps the counter once, so the expected total does not change.

@@ -96,6 +96,37 @@
   EXPECT_TRUE(Again.owns_lock());
 }
 
+// The biased holder takes the lock again, by a take and by a try, once
+// another thread has withdrawn the bias and waits for the hold: it gets in
+// at once, and the other thread only when the outermost hold is given back.
+TEST(AncLinesLockTest, ABiasedHolderMayTakeItAgainWhileAnotherThreadWaits) {
+  CAncLinesLock Lock;
+  // The bias is given by a first take; the hold below is then taken by it.
+  Lock.lock();
+  Lock.unlock();
+  std::atomic<bool> Entered_B{false};
+  Lock.lock();
+  std::thread Other([&] {
+    std::lock_guard<CAncLinesLock> Hold(Lock);
+    Entered_B = true;
+  });
+  // Over at once where the lock is never biased.
+  while (Lock.BiasedHere())
+    std::this_thread::yield();
+  {
+    std::lock_guard<CAncLinesLock> Inner(Lock);
+    std::unique_lock<CAncLinesLock> Tried(Lock, std::try_to_lock);
+    EXPECT_TRUE(Tried.owns_lock());
+  }
+  EXPECT_TRUE(Lock.HeldHere());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Entered_B);
+  Lock.unlock();
+  Other.join();
+  EXPECT_TRUE(Entered_B);
+  EXPECT_FALSE(Lock.HeldHere());
+}
+
 // A biased thread busy taking and giving back the lock while a second
 // thread starts taking it too, on many fresh locks so that the withdrawal
 // falls at every point of a take: the plain counter it guards loses no step.
@@ -111,6 +142,11 @@
         std::lock_guard<CAncLinesLock> Hold(Lock);
         if (n == 10)
           Go_B = true;
+        // Every other round takes it twice over: the step after the inner
+        // hold is given back is still guarded by the outer one.
+        if (n % 2 != 0) {
+          std::lock_guard<CAncLinesLock> Again(Lock);
+        }
         ++Steps_ULL;
       }
     };
